The State Variables editor treats its three columns, node voltages, inductor currents and digital levels, as three hand-written copies of the same logic. Hiding unused rows, filling the fields, storing an edited field and choosing the prompt under the mouse each spell out the field ids, item counts and value texts again. A change to one column can easily miss one of these places. Please have these four operations work from one shared description of the columns. What the dialog shows, enables, stores and prompts for must stay exactly as it is today.

The dialog has three columns of fields that differ in only a few facts: the base id of the labels, the base id of the value fields, the prompt, the number of items, and how an item's name and value are obtained. At present these facts are not written down together. FillLists, StoreEdit, OnSetCursor and the short-list part of OnInitDialog each restate the ones they need, once per column.

The repetition is most visible in FillLists. For each row it sets a label, sets a value field and enables that field, and it does this three times with different constants. The level column adds a local string and a size check. A separate loop then goes over the three value bases again and disables them for a DC sweep.

StoreEdit repeats the pattern in the other direction. The voltage and current branches are the same sequence: return if the item is past the end, parse the text, compare with the stored value, store the new one and rewrite the field. They differ only in the item count that i is checked against, in the equation, i against analog + i, and in the number of vectors passed to StoreSolution, 3 against 2. OnSetCursor then tests the same three id ranges once more to choose a prompt.

The remedy I prefer is a small constant table, kStateColumns, with one StateColumn entry per column. An entry holds the label base, the value base and the prompt, plus plain function pointers for the count, the last editable item, the name and the value text. The functions behind the count and name pointers already exist with suitable signatures, so the table mostly gathers what is there. The dialog's members then loop over it or look up one entry.

A class hierarchy with a virtual method per fact would also work, but it is heavy for three fixed columns that hold no state of their own. A helper member taking all the facts as parameters would shorten FillLists, yet every other member would still have to repeat the ids. The table serves all four operations, and it needs no change to the class declaration because everything can live in the unnamed namespace.

The value texts need three small functions. NodeVoltageText formats the solution at i, and InductorCurrentText formats it at AnalogCount() + i. NodeLevelText gives the one-character level, or an empty string when nodeState has no slot for the item. That last check is the one FillLists makes today before it builds the level string, so moving it into the function keeps the field blank in the same case.

One asymmetry must survive. Voltage and current fields are enabled up to their item count, but a level field is enabled while i is at most states, which comes from the size of nodeState and not from the digital node count. If gDigital exists with 3 nodes and nodeState has 6 entries, states is 5, so item 4 has a blank but enabled field today. I don't want to decide in a refactoring whether that situation should ever arise, so the table has a separate editable pointer, and LevelSlotCount returns the same number as the present expression. Item 4 is then still blank and enabled, and StoreEdit still returns without storing because 4 exceeds the count.

The DC sweep rule can become part of the enabling condition. With analysis_ equal to 2, the present lines may enable a value field and then disable it a moment later in the same pass. The new call passes analysis_ != 2 && i <= column.editable(), so the field is disabled directly. The final state is the same for every row, and for the other analyses the first half of the condition is true and changes nothing.

For a filling example, take 5 nodes, 2 inductors, no digital part and firstRow at 0. Row 2 shows item 3. The present lines put the name and voltage of node 3 in the first column, and blank and disable the inductor and level fields because 3 exceeds both 2 and 0. Under the loop, filled is true for the node column and false for the other two, so the texts come out identical, and the editable counts of 5, 2 and 0 give the same enabling.

For a storing example, take the same circuit and id 401, which is row 1 and therefore item 2. Today the second branch compares and stores at analog + i, which is 7, and passes 2 to StoreSolution. In the new code ColumnOfEdit finds the entry whose edit base is kInductorEdit, the count check passes, current is true, equation is 7 and the vector argument is again 2. For id 201 the column is the node one, so equation is 2 and the argument is 3, as now.

The level branch stays separate, because a level is a character merged into a digital state and not a number in the solution. It keeps its own early return for a missing slot or an empty text, and that return still happens before any rewriting of the field. A character that is no level still has the old level put back. After a valid level, nodeState already holds the new state, so reading the text back through column->value(i) gives the same character as converting now directly. The rewriting can therefore sit once at the end for all three kinds.

The lookup in ColumnOfEdit uses the same half-open range as the tests it replaces, from the value base up to but not including that base plus kVisibleRows, which is 8. Id 207 belongs to the node column and 208 to none. A label id such as 300 also finds nothing, so StoreEdit leaves without doing anything, just as it does today when no branch matches. In OnSetCursor I still ask HelpIdFromControl first and let the column's prompt override it, so controls outside the three columns keep their own prompt.

Hiding rows in a short list follows directly. The present loop goes through six bases, and the new one hides the label and the value field of each column, in the same order. Nothing outside should notice: RowCount, firstRow and the public members that the tests and the analysis window use keep their meaning.

Existing tests of the editor should pass untouched, which is the main requirement for this work. If I add checks, the useful ones pin the places where the columns differ: an inductor edit reaching the solution behind the node voltages and leaving PrevSolution2 alone, a rejected level character restoring the old level, and the value fields staying disabled in a DC sweep. One row beyond the shortest list but within the longest would cover the blank and disabled case.

@@ -134,6 +134,45 @@
   return equation >= 0 && size_t(equation) < s.size() ? s[size_t(equation)] : 0.0;
 }
 
+// The value texts of item i, one function for each column of the dialog.
+std::string NodeVoltageText(int i) { return ValueText(SolutionValue(i)); }
+// With 5 nodes, the current of inductor 2 is in slot 7 of the solution.
+std::string InductorCurrentText(int i) { return ValueText(SolutionValue(AnalogCount() + i)); }
+// A node without a slot in nodeState has no level to show.
+std::string NodeLevelText(int i) {
+  if (size_t(i) >= gDigital.nodeState.size()) return {};
+  return std::string(1, DigitalStateToChar(gDigital.nodeState[size_t(i)]));
+}
+
+// Digital nodes count from 1, so slot 0 of nodeState is not one of them and the size is one too
+// high.
+int LevelSlotCount() { return gDigital.exists ? int(gDigital.nodeState.size()) - 1 : 0; }
+
+// One column of the dialog: the ids of its fields, the prompt of its value fields and the list it
+// shows, whose items count from 1.
+struct StateColumn {
+  UINT label, edit, prompt;
+  int (*count)();
+  // The last item whose value field is enabled.
+  int (*editable)();
+  std::string (*name)(int);
+  std::string (*value)(int);
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {kNodeLabel, kNodeEdit, kPromptVoltage, &AnalogCount, &AnalogCount, &AnalogName, &NodeVoltageText},
+    {kInductorLabel, kInductorEdit, kPromptCurrent, &InductorCount, &InductorCount, &InductorName,
+     &InductorCurrentText},
+    {kLevelLabel, kLevelEdit, kPromptLevel, &DigitalCount, &LevelSlotCount, &DigitalName, &NodeLevelText},
+};
+
+// The column that has the value field id, or null for any other control.
+const StateColumn* ColumnOfEdit(UINT id) {
+  for (const StateColumn& column : kStateColumns)
+    if (id >= column.edit && id < column.edit + CStateVariablesDlg::kVisibleRows) return &column;
+  return nullptr;
+}
+
 // Where state variables files are kept: the document's name with TOP.
 std::string DefaultStateFileName() {
   CG2DDraw* view = AnalysisPlotView();
@@ -166,8 +205,10 @@
     // font. Without both controls it is 0 and nothing is moved.
     const int pitch = first && second ? second->GetWindowRect().top - first->GetWindowRect().top : 0;
     for (int r = rows; r < kVisibleRows; ++r)
-      for (UINT base : {kNodeLabel, kNodeEdit, kInductorLabel, kInductorEdit, kLevelLabel, kLevelEdit})
-        ShowDlgItem(base + UINT(r), false);
+      for (const StateColumn& column : kStateColumns) {
+        ShowDlgItem(column.label + UINT(r), false);
+        ShowDlgItem(column.edit + UINT(r), false);
+      }
     // With 5 rows too many and a pitch of 20 pixels, the buttons move up and the dialog shrinks by
     // 100 pixels.
     const int shift = (kVisibleRows - rows) * pitch;
@@ -222,29 +263,17 @@
   // store a half-filled row. The flag holds that off until the end.
   filling_ = true;
   const int rows = std::min(RowCount(), kVisibleRows);
-  const int analog = AnalogCount(), inductors = InductorCount(), digital = DigitalCount();
-  // Digital nodes count from 1, so slot 0 of nodeState is not one of them and the size is one too
-  // high.
-  const int states = gDigital.exists ? int(gDigital.nodeState.size()) - 1 : 0;
   for (int r = 0; r < rows; ++r) {
     // With firstRow at 10, row 2 shows item 13. StoreEdit uses the same sum, and the two must stay
     // alike.
     const int i = firstRow + r + 1;
-    SetDlgItemText(kNodeLabel + UINT(r), i <= analog ? AnalogName(i) : "");
-    SetDlgItemText(kNodeEdit + UINT(r), i <= analog ? ValueText(SolutionValue(i)) : "");
-    EnableDlgItem(kNodeEdit + UINT(r), i <= analog);
-    SetDlgItemText(kInductorLabel + UINT(r), i <= inductors ? InductorName(i) : "");
-    // With 5 nodes, the current of inductor 2 is in slot 7 of the solution.
-    SetDlgItemText(kInductorEdit + UINT(r), i <= inductors ? ValueText(SolutionValue(analog + i)) : "");
-    EnableDlgItem(kInductorEdit + UINT(r), i <= inductors);
-    SetDlgItemText(kLevelLabel + UINT(r), i <= digital ? DigitalName(i) : "");
-    std::string level;
-    if (i <= digital && size_t(i) < gDigital.nodeState.size()) level = std::string(1, DigitalStateToChar(gDigital.nodeState[size_t(i)]));
-    SetDlgItemText(kLevelEdit + UINT(r), level);
-    EnableDlgItem(kLevelEdit + UINT(r), i <= states);
-    // The edits of a DC sweep only show.
-    if (analysis_ == 2)
-      for (UINT base : {kNodeEdit, kInductorEdit, kLevelEdit}) EnableDlgItem(base + UINT(r), false);
+    for (const StateColumn& column : kStateColumns) {
+      const bool filled = i <= column.count();
+      SetDlgItemText(column.label + UINT(r), filled ? column.name(i) : "");
+      SetDlgItemText(column.edit + UINT(r), filled ? column.value(i) : "");
+      // The edits of a DC sweep only show.
+      EnableDlgItem(column.edit + UINT(r), analysis_ != 2 && i <= column.editable());
+    }
   }
   SetDlgItemText(kTitleLine, TitleText());
   filling_ = false;
@@ -256,29 +285,23 @@
   // Id 203 gives row 3, and with firstRow at 10 that is item 14.
   const int r = int(id % 100);
   const int i = firstRow + r + 1;
-  const int analog = AnalogCount();
-  if (id >= kNodeEdit && id < kNodeEdit + kVisibleRows) {
-    if (i > analog) return;
+  const StateColumn* column = ColumnOfEdit(id);
+  if (!column || i > column->count()) return;
+  if (column->edit != kLevelEdit) {
+    // Voltages and currents are both numbers in the solution, the currents behind the voltages.
+    const bool current = column->edit == kInductorEdit;
+    const int equation = current ? AnalogCount() + i : i;
     const double v = ParseValue(text.c_str());
     // The comparison comes before the store, as SolutionValue would give the new value afterwards.
-    if (v != SolutionValue(i)) MarkOperatingPointSettingsEdited();
-    StoreSolution(i, v, 3);
-    // The field is rewritten from the stored value, so the user sees what was understood, in the
-    // usual format.
-    SetDlgItemText(id, ValueText(SolutionValue(i)));
-  } else if (id >= kInductorEdit && id < kInductorEdit + kVisibleRows) {
-    if (i > InductorCount()) return;
-    const double v = ParseValue(text.c_str());
-    if (v != SolutionValue(analog + i)) MarkOperatingPointSettingsEdited();
-    StoreSolution(analog + i, v, 2);
-    SetDlgItemText(id, ValueText(SolutionValue(analog + i)));
-  } else if (id >= kLevelEdit && id < kLevelEdit + kVisibleRows) {
-    if (i > DigitalCount() || size_t(i) >= gDigital.nodeState.size() || text.empty()) return;
+    if (v != SolutionValue(equation)) MarkOperatingPointSettingsEdited();
+    StoreSolution(equation, v, current ? 2 : 3);
+  } else {
+    if (size_t(i) >= gDigital.nodeState.size() || text.empty()) return;
     // The first character alone decides. One that is no level leaves the state alone and the old
     // level is put back into the field.
     const int level = StateCharIndex(text[0]);
     if (level < 0) {
-      SetDlgItemText(id, std::string(1, DigitalStateToChar(gDigital.nodeState[size_t(i)])));
+      SetDlgItemText(id, column->value(i));
       return;
     }
     // The level changes; the node keeps its strength.
@@ -290,8 +313,10 @@
     // All three vectors get the new state, so none is left with the old one.
     for (auto* v : {&gDigital.nodeState, &gDigital.nodePrevious, &gDigital.nodePending})
       if (size_t(i) < v->size()) (*v)[size_t(i)] = now;
-    SetDlgItemText(id, std::string(1, DigitalStateToChar(now)));
-  }
+  }
+  // The field is rewritten from the stored value, so the user sees what was understood, in the
+  // usual format.
+  SetDlgItemText(id, column->value(i));
 }
 
 bool CStateVariablesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -343,11 +368,8 @@
 
 bool CStateVariablesDlg::OnSetCursor(CWnd* window, UINT, UINT) {
   if (!promptBar.IsWindow() || !promptBar.IsWindowVisible() || !window || window == this) return false;
-  const UINT id = window->GetDlgCtrlID();
   UINT prompt = UINT(HelpIdFromControl(this, window));
-  if (id >= kNodeEdit && id < kNodeEdit + kVisibleRows) prompt = kPromptVoltage;
-  else if (id >= kInductorEdit && id < kInductorEdit + kVisibleRows) prompt = kPromptCurrent;
-  else if (id >= kLevelEdit && id < kLevelEdit + kVisibleRows) prompt = kPromptLevel;
+  if (const StateColumn* column = ColumnOfEdit(window->GetDlgCtrlID())) prompt = column->prompt;
   promptBar.ShowPrompt(prompt);
   // False in all cases: the prompt is a side effect, and the cursor is left to the usual handling.
   return false;
